The scene builders in the fixture's SetUp and the template builder in TemplatesBuildWholeTreesBeforeAwake each spell out the same tree: a NeedsChild on the root, then a child with a Marker. The order of those two steps matters, so it should be stated and explained once. The tests must build the same objects as before.

The builder in SetUp creates a root, adds NeedsChild to it, and then creates "Child" under it with a Marker. The factory for "Prefabs/Thing" does the same with the root it receives, except that the child is called "Part". The order is deliberate: NeedsChild::Awake looks for a Marker once, so `found` is non-null only if Awake waits until the child exists. Only the template copy explains this. Someone could swap the two lines in SetUp without noticing that the tree then no longer shows anything about when Awake runs.

I move the two steps into one free function beside NeedsChild::Awake, with the comment about the order attached to it. It has to come after the class Marker because it needs both NeedsChild and Marker to be complete, and both builders are further down. It takes the root by reference, which is what the template factory already has, and the child name as a parameter. Using one child name for both would be shorter still, but the tests look objects up by name, so I keep "Child" and "Part" as they are.

Creating the root stays out of the function. The scene builder has to make its own root, and the note there about which scene the object lands in belongs to that call. A template factory, by contrast, is handed a fresh root, and Templates runs Awake on the new tree after the factory returns. A helper that also created the root would not fit the second use.

For the name "Lobby", the present lines give a root "LobbyRoot" holding NeedsChild and a child "Child" holding Marker, and the new lines give exactly that in the same order. For "Prefabs/Thing" the root gets NeedsChild and then a child "Part" with Marker, both before and after. No expectation has to change, and the existing checks on `found` are probably enough to pin this down, so I see no need for a new test.

@@ -30,6 +30,13 @@
 
 // Defined below Marker because the lookup needs that type to be complete.
 void NeedsChild::Awake() { found = GetComponentInChildren<Marker>(); }
+
+// Gives `root` a NeedsChild and then the child it looks for. The order matters: the lookup is added
+// before the child exists, so it succeeds only if Awake is held back until the builder returns.
+void AddNeedsChildTree(GameObject& root, const char* childName) {
+    root.AddComponent<NeedsChild>();
+    GameObject::Create(childName, &root)->AddComponent<Marker>();
+}
 
 class SceneTest : public EngineTest {
 protected:
@@ -44,8 +51,7 @@
                 // even when an additive load leaves another scene active. The lambda keeps only a
                 // pointer to the name, which is enough for a string literal.
                 GameObject* root = GameObject::Create(std::string(name) + "Root");
-                root->AddComponent<NeedsChild>();
-                GameObject::Create("Child", root)->AddComponent<Marker>();
+                AddNeedsChildTree(*root, "Child");
             });
         // Both handlers capture the fixture, so they must not be called after it is gone.
         SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
@@ -188,12 +194,8 @@
 }
 
 TEST_F(SceneTest, TemplatesBuildWholeTreesBeforeAwake) {
-    Templates::Register("Prefabs/Thing", [](GameObject& root) {
-        // Added before the part exists, yet Awake finds the part, because Awake is held back until
-        // the builder returns.
-        root.AddComponent<NeedsChild>();
-        GameObject::Create("Part", &root)->AddComponent<Marker>();
-    });
+    Templates::Register("Prefabs/Thing",
+                        [](GameObject& root) { AddNeedsChildTree(root, "Part"); });
     GameObject* parent = GameObject::Create("Holder");
     GameObject* thing = Templates::Instantiate("Prefabs/Thing", glm::vec3(1, 2, 3),
                                                glm::quat(1, 0, 0, 0), parent);
